In pick-from-right mode, a tap made while every goal of the box is already booked should do nothing, but the tests never make that tap: the run through all the boxes deliberately waits whenever the box has no room. Please cover it. The tapped item should stay on the shelf without a refusal shake, count as no miss, and take no stock slot. Otherwise a hasty tap could spoil a recording unnoticed.

TheLastBoxClosesPlainEvenWithAWrongItem taps an item only when its local lambda hasRoom finds a goal with ReservedNum below Num. In all other frames it steps and counts idle. That is right for playing the level to its end, but it avoids the one tap I care about: a front item tapped while the box has nothing left to book. The contract of PickFromRight says that a front item flies into the rightmost goal that still has room, and that nothing else happens apart from the shake of an item behind another. So a full box has a defined answer, and it deserves its own case.

The most telling moment is while the flights are still in the air. With one item wanted per goal, a fresh goal has Num 1 and ReservedNum 0, so 0 < 1 means room. Once a flight towards it is booked, ReservedNum is 1, and 1 < 1 is false, although the goal is not done. A rule that looked only at Num would wrongly take a fourth item here. I therefore tap Water, Soda and Apple without settling between them, and assert both that no goal has room and that the box is not completed. A flight lasts 0.5 s and each tap takes one frame, so all three should still be flying at that point.

The fourth tap goes to a Juice, which the first box does not want. With the present lines such an item is never tapped at a full box, because hasRoom returns false and the loop just steps. In the new case the tap is made, and after everything settles the Juice must still be ShelfFront, with no Cancel trigger and no booked slot 0. If it were accepted, it would show up as a fourth packed item or as a miss, so I also expect exactly three packed items and IsMiss to be false. Water, Soda and Apple match their goals from the right, so they cannot cause a miss themselves.

Both tests need the same question answered about a box, so I move the lambda into the fixture as a static helper, HasRoom, with the same comparison. Copying the loop into the new test would leave two definitions of room that could drift apart. Checking ReservedNum directly for 1 would also work, but it would tie the test to goals that want a single item, whereas the comparison holds for any Num. The long run keeps its behaviour, since only the name it calls changes.

I check the status after Settle rather than right after the tap. An item wrongly sent flying would keep its old status until it lands, so an early check could pass by accident. I leave out the closing animation and the belt timing: they concern what follows completion, not whether the extra tap is taken.

@@ -80,6 +80,12 @@
             300);
     }
     Ref<PackingBox> Box() const { return creative->Line()->CurrentPackingBox(); }
+    // Whether any goal of the box can still be booked.
+    static bool HasRoom(const PackingBox& box) {
+        for (const auto& goal : box.PackingInventories())
+            if (goal.ReservedNum < goal.Num) return true;
+        return false;
+    }
     static int Count(const std::vector<std::string>& list, const std::string& name) {
         return static_cast<int>(std::count(list.begin(), list.end(), name));
     }
@@ -158,21 +164,38 @@
     EXPECT_EQ(AngryEffects(*box), 0);
 }
 
+// Once a flight is booked for every goal a further tap does nothing, though the box is not complete yet: the item
+// stays at the front without a shake, counts as no miss and takes no stock slot.
+TEST_F(CreativeTest, PickFromRightIgnoresATapOnAFullyBookedBox) {
+    OpenPlaying(true);
+    const Ref<PackingBox> box = Box();
+    ASSERT_TRUE(HasRoom(*box));
+    // From the right, all three in the air at once.
+    for (const InventoryType& type : {Water, Soda, Apple}) Tap(Front(type));
+    ASSERT_FALSE(HasRoom(*box));
+    ASSERT_FALSE(box->IsCompleted());
+
+    const Ref<Inventory> extra = Front(Juice);
+    Tap(extra);
+    Settle();
+    EXPECT_EQ(extra->CurrentStatus(), Status::ShelfFront);
+    EXPECT_FALSE(extra->Animator()->WasTriggerSet("Cancel"));
+    EXPECT_FALSE(creative->IsMiss());
+    EXPECT_FALSE(creative->Slots()->IsReserved(0));
+    EXPECT_EQ(Items(Status::Pack).size(), 3u);
+    EXPECT_TRUE(box->IsCompleted());
+}
+
 // Wrong items in every box: all but the last close with the miss; the last closes plainly, the belt carries it
 // off and the recording ends with the board on screen.
 TEST_F(CreativeTest, TheLastBoxClosesPlainEvenWithAWrongItem) {
     OpenPlaying(true);
     const auto& boxes = creative->Line()->PackingBoxes();
-    auto hasRoom = [](const PackingBox& box) {
-        for (const auto& goal : box.PackingInventories())
-            if (goal.ReservedNum < goal.Num) return true;
-        return false;
-    };
     int idle = 0;
     while (creative->CurrentPhase() != Creative::Phase::Finished && idle < 1200) {
         Ref<Inventory> item = Front(Juice);
         if (!item) item = AnyFront();
-        if (item && hasRoom(*Box())) {
+        if (item && HasRoom(*Box())) {
             Tap(item);
             Settle();
             idle = 0;
